A script that starts this program in the background learns the API port, the control port and the certificate path from a single line on standard output. It therefore has to capture and watch that stream, even when it only wants to know that the service is up.

Please add a `--ready-file FILE` option that also puts that line in a file once the service accepts connections. A waiting script must not be misled by a partly written file or by one from an earlier run. The file should disappear on an orderly stop. Failing to clear or write it is a failed start, and an empty name is a bad command line.

The program announces itself in one place. After `service.start()` succeeds, `main` prints a line with `port=`, `control-port=` and `ca-file=`, flushes it and waits in `sigwait`. The ports can be chosen at run time, because the usage text gives 0, a free port, as the default for both. A script therefore cannot know them beforehand, and standard output is where this code gives them out.

That suits a parent process that holds a pipe, but it is awkward for a shell script that starts the program in the background. Such a script has to redirect the output to a file and search it repeatedly, and a redirected file exists from the moment the shell opens it, so its existence proves nothing. What I want is a file whose mere presence means that the service is ready. The declaration of `start()` promises that it returns once all listeners accept connections, so the point just after it is the right moment to create the file.

The path does not belong in `standin::ServiceOptions`. The service has no use for it, since only `main` knows the line and the moment of printing, and that struct is declared in a header that other code may include. I keep a local `readyFile` string in `main` and hand its address to `parseArguments` as a third parameter. An empty string means that the option was not given, which lets the default remain no file at all.

Because the empty string has that meaning, `--ready-file=` must not be accepted silently. A script with an unset variable would then start the service and wait for a file that never comes. The new branch returns false for an empty value, so `main` prints the usage text and exits with status 2, as it does for other refused command lines.

The write has to be atomic. With a plain `QFile`, a script that polls for the name could open the file between its creation and the write, and read an empty or cut line. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so a reader finds either no file or the complete line. It is part of Qt Core, which the program already uses, so one more include is enough.

Leftovers are the other trap. If an earlier run was killed with SIGKILL, its file survives with the old ports, and a script that polls right after launching the next run would take them for the new ones. For that reason I clear the name before `start()` rather than relying on the later overwrite. A small race remains in the script's own hands: if it polls before the new process has reached that removal, it can still see the old file, so a careful script deletes the name before launching. On an orderly stop the file goes away before `service.stop()`, so that it does not advertise listeners that are closing.

Failures should be loud, because a script that asked for the file is waiting for it. If the old file cannot be removed, or the name turns out to be a directory, the program reports the error in the same way as a failed `start()` and returns 1. If the write fails after the start, it reports the error, calls `service.stop()` and returns 1. I write the file before printing, so such a run has not already announced itself on standard output. A failed removal at the stop is ignored, since the next run clears the name anyway.

Both outputs should carry identical text, so I build the line once as a `QByteArray` and use it for the file and for `fputs`. The certificate path still goes through `QFile::encodeName`, as it does in the present `printf`, and the standard output line keeps its wording and order for scripts that already parse it.

Take the arguments `--ready-file=/tmp/s.ready`. Today the name matches no branch, so the final `else` returns false, the usage text goes to standard error and the exit status is 2. With the option in place, and supposing that the ports turn out as 8443 and 9000 and the certificate path as `/tmp/st/ca.pem`, `/tmp/s.ready` appears with one line that ends in `port=8443 control-port=9000 ca-file=/tmp/st/ca.pem`. The same line then goes to standard output. With `--ready-file=` the result is still the usage text and status 2.

A test should start the program with the option, wait for the file and compare its content with the line on standard output, then send SIGTERM and check that the file is gone and the status is 0. Another case should put old text in the file first and check that it is replaced. A path in a folder that does not exist should give status 1 and no line on standard output. A run without the option should print its line as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -19,7 +20,7 @@
 constexpr char kUsage[] =
     "usage: orvane-standin [--port N] [--control-port N] [--state DIR] [--seed FILE]\n"
     "                      [--sim-interval SECONDS] [--session-idle SECONDS]\n"
-    "                      [--scale SITES:ADDRESSES]\n"
+    "                      [--scale SITES:ADDRESSES] [--ready-file FILE]\n"
     "  --port N          HTTPS API port on 127.0.0.1 and [::1] (default 0: a free port)\n"
     "  --control-port N  control interface port on 127.0.0.1 (default 0: a free port)\n"
     "  --state DIR       folder for the certificates (default ./standin-state)\n"
@@ -33,7 +34,11 @@
     "                    is answered 401 Unauthorized (default 1800; 0: sessions never end)\n"
     "  --scale SITES:ADDRESSES\n"
     "                    adds SITES load-test sites of ADDRESSES addresses each to the demo\n"
-    "                    customer, seen by all its accounts (about 1 KB of memory per address)\n";
+    "                    customer, seen by all its accounts (about 1 KB of memory per address)\n"
+    "  --ready-file FILE\n"
+    "                    once the service accepts connections, FILE holds the line that is also\n"
+    "                    printed on standard output (default: no file); an old FILE is removed\n"
+    "                    before the start, and FILE is removed again on an orderly stop\n";
 
 // Inclusive upper limits that readScale() applies to the two halves of --scale, each on its own.
 constexpr int kMostFleetSites = 1000;
@@ -94,8 +99,33 @@
     return true;
 }
 
+// Removes the file that an earlier run may have left, so that its ports are not taken for those
+// of this run. No such file, or an empty path, counts as success.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// QSaveFile gives the file its name only in commit(), so a script that polls for the name never
+// reads half a line.
+bool writeReadyFile(const QString &path, const QByteArray &line, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Accepts "--name value" and "--name=value".
-bool parseArguments(const QStringList &arguments, standin::ServiceOptions *options)
+bool parseArguments(const QStringList &arguments, standin::ServiceOptions *options,
+                    QString *readyFile)
 {
     // Stops at the first unknown or malformed option. Those read before it have already been
     // stored, so options is not to be used after false. When an option is repeated, the later
@@ -135,6 +165,11 @@
         } else if (name == QLatin1String("--scale")) {
             if (!readScale(value, options))
                 return false;
+        } else if (name == QLatin1String("--ready-file")) {
+            // Empty stands for "no file" in main(), so an empty value would be ignored silently.
+            if (value.isEmpty())
+                return false;
+            *readyFile = value;
         } else {
             return false;
         }
@@ -159,9 +194,10 @@
     // This one is relative to the working directory, unlike the seed file.
     options.stateDir = QStringLiteral("standin-state");
     options.seedFile = QDir(programFolder()).filePath(QStringLiteral("seed.json"));
+    QString readyFile; // empty = none
     // The exit status tells the cases apart: 2 for a bad command line, 1 for a failed start, 0
     // after help or an orderly stop.
-    if (!parseArguments(arguments, &options)) {
+    if (!parseArguments(arguments, &options, &readyFile)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -180,14 +216,22 @@
 
     standin::StandinService service;
     QString error;
-    if (!service.start(options, &error)) {
+    if (!clearReadyFile(readyFile, &error) || !service.start(options, &error)) {
         std::fprintf(stderr, "orvane-standin: %s\n", qPrintable(error));
         return 1;
     }
+    const QByteArray readyLine = "orvane-standin port=" + QByteArray::number(service.port()) +
+                                 " control-port=" + QByteArray::number(service.controlPort()) +
+                                 " ca-file=" + QFile::encodeName(service.caFile()) + '\n';
+    // Comes before the printing, so a run that fails here has not announced itself.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, readyLine, &error)) {
+        std::fprintf(stderr, "orvane-standin: %s\n", qPrintable(error));
+        service.stop();
+        return 1;
+    }
     // Printed only after start() has succeeded, so a script can wait for this line before it
     // connects.
-    std::printf("orvane-standin port=%d control-port=%d ca-file=%s\n", service.port(),
-                service.controlPort(), QFile::encodeName(service.caFile()).constData());
+    std::fputs(readyLine.constData(), stdout);
     // Standard output to a pipe or file is buffered in full, so without the flush the line would
     // stay unseen while the program waits below.
     std::fflush(stdout);
@@ -196,6 +240,9 @@
     // Holds the main thread until a stop signal arrives. Since it is received here and not in a
     // signal handler, stop() runs as ordinary code, free to take locks or join threads.
     sigwait(&stopSignals, &received);
+    // Goes first, so the file does not advertise listeners that are closing.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
     service.stop();
     return 0;
 }
